In-memory scripts built for the tokenizer tests reserve a byte after the text but leave its value undefined, while a loaded script always ends in a zero byte. Make non-exact test scripts end in that zero, and pin it down, so tests run on realistic, repeatable input.

MakeScript allocates text.size() bytes when exact is set and one byte more otherwise. The extra byte exists for a terminator, because a DFile loaded into memory always ends in a zero byte. However, new uint8_t[...] without an initializer leaves the array indeterminate, and the memcpy that follows copies just text.size() bytes. The last byte of a non-exact buffer therefore holds whatever the heap had there. If the tokenizer ever peeked one byte too far, a test could pass or fail depending on earlier allocations, and it would not reproduce what the program does with a loaded file.

For the text "abc" with exact false, Size is 3 and the buffer has 4 bytes. Today Content[0] to Content[2] hold the letters and Content[3] is undefined. With the terminator written, Content[3] is 0. For the empty text the single allocated byte is undefined today and becomes 0. With exact set, "abc" still gets 3 bytes and the write must not happen, since Content[3] would lie outside the allocation. That is why the assignment depends on exact.

I could value-initialize the array instead, which would also give a zero in the last byte. I prefer the explicit assignment, because it states the purpose of the extra byte right beside the copy and makes the difference between the two modes plain. Size keeps counting the text alone, so the terminator does not become part of the script.

A test should check that Content[Size] is 0 for several texts, including the empty one and texts that stop inside a construct, such as an unclosed string. It should also check that the tokens are the same with and without the terminator, in raw mode and outside it, because the end of a script is given by Size. The check on the zero byte has a limit: without the assignment, an undefined byte can happen to be 0, so the check could pass by luck. It is most useful in a build where the allocator fills fresh memory with a nonzero pattern, as AddressSanitizer normally does.

@@ -32,6 +32,9 @@
     // in a buffer of 3 bytes when exact and of 4 otherwise.
     file->Content = new uint8_t[text.size() + (exact ? 0 : 1)];
     std::memcpy(file->Content, text.data(), text.size());
+    // new[] leaves the extra byte undefined, so the terminator has to be written.
+    if (!exact)
+        file->Content[text.size()] = 0;
     file->Size = (uint32_t)text.size();
     file->Line = 1;
     DStrCopy(file->Name, sizeof file->Name, name);
@@ -211,6 +214,22 @@
     }
 }
 
+TEST_F(Tokenizer, TerminatingZeroFollowsTheTextAndIsNoPartOfIt)
+{
+    // A script in memory ends in a zero byte that Size does not count. The tokens must be the same
+    // with and without it, also where the text stops inside a construct.
+    const std::string texts[] = {"", "abc", "12", "0x1F", "a/", "\"abc"};
+    for (const std::string& text : texts) {
+        for (bool raw : {false, true}) {
+            Script s(text);
+            Script bare(text, true);
+            ASSERT_EQ(s->Size, text.size());
+            EXPECT_EQ(s->Content[s->Size], 0) << text;
+            EXPECT_EQ(Tokens(s.File, raw), Tokens(bare.File, raw)) << text;
+        }
+    }
+}
+
 TEST_F(Tokenizer, EndLeavesTokenStartAtTheEndAndCountsCarriageReturns)
 {
     // Five carriage returns stand in this text: one after the blank, one ending the "//" comment,
